Tighten the tests for reading content whose size is not known in advance. The pipe case today writes everything and closes the writing end before any reading starts, so a writer that is still at work is not covered. Please cover content that arrives in several pieces or is longer than a pipe can hold, content that never ends, and a read that fails. Also pin down that the ceiling does not apply to a file that gives its size, while an already opened file of no size is still held to it. Documents come in through standard input, so a truncated or endless read matters.

The present pipe test runs in one thread. It fills the pipe with a single `::write`, closes `ends[1]`, and only then calls `read_to_end(ends[0], CEILING)`. Its own comment says why this works: the content is smaller than a pipe's buffer, so it is all written before anything is read. By the time the reader starts, the bytes are all there and the writer is gone.

That is the easy half of what `read_to_end` promises. It is meant for pipes and standard input, and there the other program is usually still writing. A single `read` then returns what has come so far, which may be one byte of a long document. A reader that took the first short read for the end would cut the content, and a test whose bytes are all waiting beforehand could well miss that.

I can't get there by raising the length in the existing loop. On a blocking pipe, `::write` waits for room once the buffer is full, and in this test the only reader is the same thread, further down. With 3 MiB of content the test would hang in `::write` and never reach `read_to_end`. The writer needs a thread of its own.

A thread alone is not enough either. If it writes "\xc3" and then "\xa7" straight away, both bytes may sit in the pipe before the reader wakes, and one read gets both. The test would then pass or fail by scheduling luck. So the writer asks for the unread byte count with `FIONREAD` and writes the next piece only when that count is 0. That way no read can return bytes from two pieces.

I considered a packet-mode pipe, which also keeps writes apart. It throws away the rest of a packet when the reader's buffer is smaller than the packet, though, so the result would depend on the buffer sizes inside `read_to_end`. Sleeping between writes is slow and still proves nothing on a busy machine. Waiting for an empty pipe is plain, and it makes no assumption about how the reader sizes its buffers.

This goes into a small class, `FedPipe`, because the refusal cases need careful cleanup. When the reader stops at its ceiling, the writer may still be blocked in `::write` or waiting for the pipe to empty. Closing the read end at that point would raise SIGPIPE and kill the whole test program. The destructor therefore reads the rest until the writer closes its end, and then joins the thread. An `ASSERT_` that leaves the test early goes through the same path.

`UniqueFd` already owns descriptors in this program, so I use it for both ends. The writing end is moved into `feed` by value and closes when `feed` returns, which is what gives the reader its end of content. If `::pipe` fails, both ends stay at -1, the expectation in the constructor records a failure, and the `ioctl` in `feed` fails and ends the thread. Nothing waits forever in that case.

The cases for `JoinsContentThatComesInPieces` each aim at something different. There are 300 single bytes, one character split over two pieces, one piece of 3 MiB and 7 bytes, and three uneven pieces. The large one is well beyond the usual 64 KiB pipe buffer, so its writer has to block while the reader works. The split character matters because `read_to_end` deals in bytes and should not care where a UTF-8 sequence is broken.

Each of these runs twice, with a ceiling equal to the whole length and with one byte less. For "\xc3" and "\xa7" the whole is 2 bytes: a ceiling of 2 must give both bytes, and a ceiling of 1 must give `past_ceiling_reason(1)`. A reader that stopped after the first piece would return just "\xc3" in the first run and succeed wrongly in the second. The present single write puts its entire content in the pipe at once, so it never sets up that situation.

The large case works the same way with other numbers. Its content is 3145735 bytes, so a ceiling of 3145735 must return it unchanged and a ceiling of 3145734 must refuse it. I compare with `past_ceiling_reason` rather than spelling out the text, because the `/proc/self/status` check with its ceiling of 100 already fixes the wording literally. Repeating the sentence for every length would add nothing.

A pipe always ends once its writer is done, so it can't show the case the ceiling exists for. `/dev/zero`, opened directly and handed to `read_to_end`, never ends. With ceilings of 1 byte and 1 MiB the call has to come back with the refusal. If the limit were ever lost, the test would run until memory is gone, which is ugly but hard to overlook.

`read_to_end` also promises the system's description when a read fails. A directory is a simple way to get that without special permissions: opening `/tmp` with `O_RDONLY` works, and reading from it fails with `EISDIR`. The test expects `std::strerror(EISDIR)`. This keeps a failed read distinct from an empty pipe, which would otherwise look much the same to a caller.

The ceiling has a counterpart that deserves a check. It is meant for content of unknown size, and a large document is supposed to be readable by its name. The `read_whole_file` refusal at the end of the `/proc` test concerns a file that says its size is 0. So I write a 5000-byte file, check that `open_text_file` reports 5000, and read it with ceilings of 1 and 4999; both must return the full content. In the `/proc` test I also open the file, expect a size of 0, and expect `read_opened_file` to refuse it at 100 bytes.

I leave the existing pipe test as it is, because a writer that has already gone is still a case of its own. Its comment just gets a pointer to the test where the writer is at work. The new expectations follow from what the reading functions promise, so I expect them to hold without any change to those functions. What remains to check is that the test target links with thread support, which it probably does already through GoogleTest.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,14 +9,53 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "base/unique_fd.h"
 #include "format/text_file.h"
 
 namespace tavrok {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pipe that a thread of its own fills with `pieces` and then closes. A piece is written only
+// once the pipe is empty, so that no read gets bytes of two pieces.
+class FedPipe {
+  public:
+    explicit FedPipe(const std::vector<std::string>& pieces) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0) << std::strerror(errno);
+        out_ = UniqueFd(ends[0]);
+        writer_ = std::thread(feed, UniqueFd(ends[1]), pieces);
+    }
+    ~FedPipe() {
+        // After a refusal the writer may still wait for its bytes to be taken: take them all.
+        char rest[4096];
+        while (::read(out_.get(), rest, sizeof(rest)) > 0) {
+        }
+        writer_.join();
+    }
+
+    int fd() const { return out_.get(); }
+
+  private:
+    static void feed(UniqueFd in, const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) {
+            int unread = 0;
+            do {
+                std::this_thread::yield();
+                ASSERT_EQ(::ioctl(in.get(), FIONREAD, &unread), 0);
+            } while (unread > 0);
+            ASSERT_EQ(::write(in.get(), piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+        }
+    }
+
+    UniqueFd out_;
+    std::thread writer_;
+};
 
 class ReadUtf8File : public ::testing::Test {
   protected:
@@ -113,6 +154,21 @@
     EXPECT_FALSE(missing);
 }
 
+// The ceiling bounds only content of unknown size: a file that gives its size is read whole.
+TEST_F(ReadUtf8File, ReadsAFileOfKnownSizePastTheCeiling) {
+    const std::string bytes(5000, 'k');
+    const std::string path = write("sized.mvd", bytes);
+    const auto opened = open_text_file(path);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->size, bytes.size());
+    for (const std::size_t ceiling : {std::size_t{1}, bytes.size() - 1}) {
+        SCOPED_TRACE(ceiling);
+        const auto read = read_whole_file(path, ceiling);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, bytes);
+    }
+}
+
 // What is appended after the file was opened is not read: the content is the file as it was,
 // and a file that keeps growing is never followed to its end.
 TEST_F(ReadUtf8File, ReadsTheFileAsItWasWhenOpened) {
@@ -145,6 +201,7 @@
         ASSERT_EQ(::pipe(ends), 0);
         const std::string bytes(length, 'p');
         // Smaller than a pipe's buffer, so that it is all written before anything is read.
+        // JoinsContentThatComesInPieces has a writer that is still at work.
         ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(length));
         ::close(ends[1]);
         const auto read = read_to_end(ends[0], CEILING);
@@ -159,6 +216,49 @@
     }
 }
 
+// A read from a pipe gives what has come so far, not the whole content: the reading goes on until
+// the writer closes its end, also for content longer than the pipe can hold.
+TEST(ReadUnsized, JoinsContentThatComesInPieces) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"single bytes", std::vector<std::string>(300, "b")},
+        {"one character in two pieces", {"\xc3", "\xa7"}},
+        {"longer than a pipe", {std::string(3 * 1024 * 1024 + 7, 'l')}},
+        {"uneven", {std::string(70000, 'u'), "v", std::string(256 * 1024, 'w')}},
+    };
+    for (const auto& [name, pieces] : cases) {
+        SCOPED_TRACE(name);
+        std::string whole;
+        for (const std::string& piece : pieces) whole += piece;
+        const FedPipe fitting(pieces);
+        const auto read = read_to_end(fitting.fd(), whole.size());
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, whole);
+        const FedPipe longer(pieces);
+        const auto refused = read_to_end(longer.fd(), whole.size() - 1);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), past_ceiling_reason(whole.size() - 1));
+    }
+}
+
+TEST(ReadUnsized, RefusesContentThatNeverEnds) {
+    const UniqueFd zero(::open("/dev/zero", O_RDONLY));
+    ASSERT_TRUE(zero);
+    for (const std::size_t ceiling : {std::size_t{1}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(ceiling);
+        const auto read = read_to_end(zero.get(), ceiling);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), past_ceiling_reason(ceiling));
+    }
+}
+
+TEST(ReadUnsized, GivesTheSystemReasonWhenReadingFails) {
+    const UniqueFd directory(::open("/tmp", O_RDONLY));
+    ASSERT_TRUE(directory);
+    const auto read = read_to_end(directory.get(), 1000);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), std::strerror(EISDIR));
+}
+
 // A file under /proc says its size is 0: it is read as far as it goes, and no further than the
 // ceiling.
 TEST(ReadUnsized, TakesAFileOfNoSizeUpToTheCeiling) {
@@ -170,6 +270,12 @@
     const auto cut = read_whole_file("/proc/self/status", 100);
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error(), "no size known in advance, and longer than 100 bytes");
+    auto opened = open_text_file("/proc/self/status");
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->size, 0u);
+    const auto refused = read_opened_file(*opened, 100);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), past_ceiling_reason(100));
 }
 
 }  // namespace
